On a grid layout in crop mark mode 2, two cells that share a grid line can get two marks for it, about a point apart, when their edges differ by only a few hundredths of a point, such as 200.04 and 200.06. Edges less than a tenth of a point apart should count as one line, marked for the cell that comes first, so that it is clear where to cut.

`gridMarks` identifies a grid line by a string key, the edge printed with `%.1f`, and skips a line whose key is already in the `marks` hash. Rounding puts edges into fixed buckets a tenth of a point wide, so whether two edges match depends on where the bucket boundary falls as well as on how close they are. Any small difference, even floating-point noise from computing `r.x() + r.width()` in one cell and `r.x()` in the next, can split a line if it straddles a boundary.

Take a first cell whose right edge is at 200.04 and a neighbour whose left edge is at 200.06. The keys are `v-200.0` and `v-200.1`, so both are accepted. Because a right edge is marked half a point further right and a left edge half a point further left, the marks stand at 200.54 and 199.56, nearly a point apart. Edges at 200.02 and 200.04 share the key `v-200.0` and correctly give one mark at 200.52. The gap is 0.02 in both cases, yet the results differ.

Changing the number of decimals would only move the bucket boundaries, so I compare the edges themselves. `gridMarks` keeps the edges already marked, one list for vertical lines and one for horizontal, and skips a new edge that lies less than 0.1 from one in its list. I choose 0.1 because two edges that round to the same tenth are at most about that far apart, so pairs that match today should go on matching, exact rounding limits aside. With this, 200.04 and 200.06 give the single mark at 200.54, and 200.02 and 200.04 still give 200.52.

The comparison has to use the cell edge and not the position of the mark, since the half-point offsets pull the marks of a shared line apart; `addLine` therefore takes both values. It also compares with the edge that was actually marked, so a run of slightly drifting edges cannot merge without limit: after 200.00, an edge at 200.06 is skipped, but one at 200.12 gets its own mark. One visible consequence is that edges such as 200.00 and 200.08, which are two lines today, become one. At that distance I consider them the same cut. The search through a list is linear, but a grid has few distinct lines, so the hash is not worth keeping. Without it, each mark can go straight into the result, which preserves the order of first appearance.

A test should pass two cells with edges at 200.04 and 200.06 and expect one vertical mark at 200.54 for that line, then do the same for horizontal edges. It should also check that edges 0.2 apart keep separate marks, and that a vertical and a horizontal edge with the same coordinate are both marked. The frames it passes need the 5-point inset added, because the edges are taken after that inset.

@@ -9,15 +9,18 @@
 
 #include "layout/geometry/MVXRectTools.h"
 
-#include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double markLineWidth = 0.5;
 constexpr double markLength = 20.0;
+// Cell edges closer than this lie on the same grid line.
+constexpr double gridLineTolerance = 0.1;
 
 // The corners of `rect` turned about `origin` by `degrees`: top left, top
 // right, bottom left, bottom right.
@@ -154,13 +157,17 @@
 QList<MVXCropMarkPath> MVXCropMarksView::gridMarks(const QList<MVXCellOutline> &cells, const QRectF &c)
 {
     // Each grid line once, marked by the first cell that has it.
-    QList<QString> keys;
-    // The hash finds a line already marked; `keys` keeps the order of first appearance, which a
-    // QHash does not.
-    QHash<QString, MVXCropMarkPath> marks;
-    const auto addLine = [&](const QString &key, bool vertical, double at) {
-        if (marks.contains(key))
+    QList<MVXCropMarkPath> list;
+    // The cell edges marked so far. They are compared instead of the marks' places, which lie on
+    // opposite sides of a line for the two cells that share it.
+    QList<double> verticalEdges;
+    QList<double> horizontalEdges;
+    const auto addLine = [&](bool vertical, double edge, double at) {
+        QList<double> &edges = vertical ? verticalEdges : horizontalEdges;
+        const auto isSameLine = [edge](double other) { return std::abs(other - edge) < gridLineTolerance; };
+        if (std::any_of(edges.cbegin(), edges.cend(), isSameLine))
             return;
+        edges << edge;
         MVXCropMarkPath mark;
         if (vertical) {
             // Two marks for each line, running inwards from opposite edges: with `c` from 0 to 800
@@ -175,23 +182,19 @@
             mark.path.moveTo(c.right() - markLength, at);
             mark.path.lineTo(c.right(), at);
         }
-        keys << key;
-        marks.insert(key, mark);
+        list << mark;
     };
     for (const MVXCellOutline &cell : cells) {
         const QRectF r = MVXRectTools::insetRectRotatedByDegreesDxDy(cell.frame, cell.rotation, 5.0, 5.0);
-        // Keys are rounded to a tenth of a point, so edges at 200.02 and 200.04 count as one line.
+        // Edges less than a tenth of a point apart, say at 200.04 and 200.06, count as one line.
         // Marks lie half a point outside the cell that comes first: if its right edge is at 200.0,
         // the mark stands at 200.5, and a neighbour's left edge at 200.0, which would give 199.5,
         // is dropped.
-        addLine(QString::asprintf("v-%.1f", r.x()), true, r.x() - 0.5);
-        addLine(QString::asprintf("v-%.1f", r.x() + r.width()), true, r.x() + r.width() + 0.5);
-        addLine(QString::asprintf("h-%.1f", r.y()), false, r.y() - 0.5);
-        addLine(QString::asprintf("h-%.1f", r.y() + r.height()), false, r.y() + r.height() + 0.5);
+        addLine(true, r.x(), r.x() - 0.5);
+        addLine(true, r.x() + r.width(), r.x() + r.width() + 0.5);
+        addLine(false, r.y(), r.y() - 0.5);
+        addLine(false, r.y() + r.height(), r.y() + r.height() + 0.5);
     }
-    QList<MVXCropMarkPath> list;
-    for (const QString &key : std::as_const(keys))
-        list << marks.value(key);
     return list;
 }
 
